`EstimateProductLimit` can report an `emptied_at` time for a sample whose risk set never emptied. With many delayed entries and small risk sets, the Kaplan-Meier R can shrink until it rounds to 0 while units are still at risk, and the next failure time then sets `emptied_at`. That tells the reader that no unit was watched across a gap, which is untrue. `emptied_at` should be set only when every unit at risk really failed and a later failure time follows. Rows and bounds should stay as they are.

`emptied_at` is meant to mark the failure time at which every unit at risk failed while later units entered and failed. The present code infers this from R: when the current step has `step.R` at 0 and the last Kaplan-Meier row already has R equal to 0, it stores that row's time, once. The inference holds only if R reaches 0 solely by every unit at risk failing. R is a running product in a double, though, so it can also reach 0 by rounding.

Without delayed entries this hardly matters, because the risk set only shrinks and R cannot get far below one over the sample size. With delayed entries the risk set is refilled, so R can go on losing a large factor at each failure time for as long as units keep entering. Both `EstimateProductLimit` and its caller for the nonparametric estimate accept such entries, so this is valid input rather than misuse.

Take one unit watched from the start and suspended at 2000, plus units k = 1 to 1076 that each enter at k - 0.5 and fail at k. Every failure time has `at_risk` 2 and `failures` 1, so R halves each time. The smallest positive double is 2^-1074, so R is still positive at time 1074 and rounds to 0 at time 1075. At time 1076 the present code finds the previous row's R at 0 and sets `emptied_at` to 1075, although the first unit was watched through that whole stretch. Judged by the counts, `failures` never equals `at_risk`, so `emptied_at` stays empty.

The step already carries both counts, and comparing them is exact. I prefer that to a threshold on R or a sum of log R. A threshold would only move the wrong answer to another value of R, and working in logarithms would alter the last digits of results that are fine today. The question also needs two pieces of state: the first time at which all units at risk failed, and whether another failure time came after it. I put them in a small class, `EmptiedRiskSet`, beside the bounds helper, so the walk's lambda just hands over each step and no longer looks back at rows it has already pushed.

The ordinary case must not move. If one unit fails alone at 10, and another enters at 15 and fails at 20, the first step records 10 and the second step confirms that a failure time followed, so the result is 10, as it is today. If the last failure time of a sample empties the risk set, nothing follows it and `emptied_at` stays empty, also as today. If several failure times empty the risk set, the first one is kept. When R has rounded to 0 earlier and the risk set truly empties later with another failure after it, the reported time becomes the true one.

The bounds still depend on `step.R > 0`, and I keep that condition on purpose. Where every unit at risk failed, `n - d` is 0 and Greenwood's term has no value; where R merely rounded to 0, its logarithm is not finite, so bounds on log(-log R) make no sense either. The comment there mentions only the variance, so it should name both reasons. The Nelson-Aalen rows do not involve R and need no change.

A test should build the chain of 1076 delayed units and check that the last row has R equal to 0 and no bounds, while `emptied_at` has no value. A second one should extend that chain with a real emptying followed by a later entry and failure, and expect the time of the real emptying. The 10 and 20 example, with and without its second unit, pins down the behaviour that has to stay.

@@ -18,6 +18,25 @@
   return {std::pow(R, std::exp(spread)), std::pow(R, std::exp(-spread))};
 }
 
+// The first failure time at which every unit at risk failed, reported once a
+// later failure time follows it. Told by the counts, not by R: the product
+// over many small risk sets can round to 0 with units still at risk.
+class EmptiedRiskSet {
+ public:
+  // Takes each step of the walk, in time order.
+  void Take(const ProductLimitStep& step) {
+    followed_ = all_failed_at_.has_value();
+    if (!followed_ && step.failures == step.at_risk) all_failed_at_ = step.t;
+  }
+
+  // No value while no failure time has followed the one found.
+  std::optional<double> Time() const { return followed_ ? all_failed_at_ : std::nullopt; }
+
+ private:
+  std::optional<double> all_failed_at_;
+  bool followed_ = false;
+};
+
 }  // namespace
 
 std::vector<EntryUnits> EntriesInOrder(std::span<const EntryUnits> entries) {
@@ -35,24 +54,25 @@
   ProductLimitEstimate estimate;
   double greenwood_sum = 0;   // sum of d / (n (n - d))
   double aalen_variance = 0;  // sum of d / n^2
+  EmptiedRiskSet emptied;
   WalkProductLimit(in_time_order, entries_in_order, [&](const ProductLimitStep& step) {
     const auto n = static_cast<double>(step.at_risk);
     const auto d = static_cast<double>(step.failures);
     aalen_variance += d / (n * n);
-    // Greenwood's variance has no value once R is 0.
+    emptied.Take(step);
+    // No bounds once R is 0: Greenwood's variance has no value after every
+    // unit at risk failed, and an R that rounded to 0 has no finite logarithm.
     std::optional<Bounds> bounds;
     if (step.R > 0) {
       greenwood_sum += d / (n * (n - d));
       bounds = LogMinusLogBounds(step.R, greenwood_sum, z);
-    } else if (!estimate.kaplan_meier.empty() && estimate.kaplan_meier.back().R == 0 &&
-               !estimate.emptied_at) {
-      estimate.emptied_at = estimate.kaplan_meier.back().t;
     }
     estimate.kaplan_meier.push_back({step.t, step.at_risk, step.failures, step.R, bounds});
     const double log_spread = z * std::sqrt(aalen_variance) / step.H;
     estimate.nelson_aalen.push_back(
         {step.t, step.H, {step.H * std::exp(-log_spread), step.H * std::exp(log_spread)}});
   });
+  estimate.emptied_at = emptied.Time();
   return estimate;
 }
 
